When parse_result rejects a result document, its error does not lead to the fault. A bad value inside the word list gives the same text whichever word or phone holds it, and a phone that is not an object fails without setting the error at all, although the header promises one. We want a failure in the word list to give the index of the word, and of the phone where one is at fault, and a value of the wrong type to be reported with the type found. Which documents are accepted, and what is read from them, must not change.

parse_result reads four numbers from the top of the document and then goes through "words". Every missing or mistyped number goes through the helper number, whose message holds the key and nothing else. That is enough for "score", which occurs once at the top level. It is not enough for "tag" or "pron_accuracy", because each word needs both and each phone needs the second one too.

"pron_accuracy" is the worst case, since it is required at three levels: the document, the word and the phone. The text no number "pron_accuracy" therefore does not even say which level failed. For a long utterance, somebody has to go through the JSON by hand to find the faulty entry.

There is also a plain defect in the phone loop. Its condition is !p.is_object() || !number(p, "pron_accuracy", a, error), followed by return false. When p is not an object, the first half decides the outcome and number never runs, so error keeps whatever the caller had in it. The header says that a false return comes with error set, and the corpus tool's main program passes a string named why to this function, which it probably prints. In this case that string would be empty or left over from an earlier failure.

The third weakness is that number treats an absent key and a key of another type alike. Both give no number "tag", although the person reading it needs to know whether the engine left the key out or wrote the tag as a string. The check on "words" has the same problem, and so does the first check, where malformed text and a valid JSON array both come out as not a JSON object.

For the place, the simplest idea is to pass a location string down into number. I decide against it, because that string would have to be built for every word and phone of every good document, only to be thrown away. Instead, the inner code writes its plain message, and each loop puts its own list name and index in front once a failure has happened. A small helper, add_place, does this, so a successful parse builds no location text.

This works best if reading one word is a function of its own. In the present loop the word checks and the phone checks return straight out of parse_result from different depths, and each return would need its own prefix. With read_word and read_phone there is one failure branch per list. The errors then nest by themselves: read_word adds the phone's index, and parse_result adds the word's index in front of it.

Neither loop needs a separate counter. Each phone that is read successfully appends exactly one value to phone_accuracies, which starts empty, so its size is the index of the phone being read. The same holds for r.words and the current word. Both indexes count from 0, as array indexes do, and I state that in the comments so that nobody reads words[1] as the first word.

For the type, the JSON library already gives each value a type_name, so a helper called found turns it into a suffix such as , found string. I append it to the present wording and do not rephrase the messages, so the familiar text stays recognisable. The suffix appears only when there is a value to describe. An absent key still gives the bare message, and so does text that cannot be parsed, because a discarded value has no useful type. A null "words" is still accepted as an empty list, so it never reaches that message.

Take a document whose four top-level numbers are fine and whose words are {"tag":0,"pron_accuracy":90} and {"tag":"3","pron_accuracy":70}. Today it is rejected with no number "tag". With the new code it is rejected with words[1]: no number "tag", found string, which names the second word and shows that the tag is quoted. If the second word had no "tag" at all, the error would be words[1]: no number "tag".

Now take a single valid word whose "phones" is [{"pron_accuracy":88}, 75]. Today parse_result returns false at the 75 and does not touch error, so a caller who passes an empty string gets an empty string back. With the new code the error is words[0]: phones[1]: a phone that is not an object, found number. In both versions out is left alone, because it is assigned only after the whole list has been read.

The rules for acceptance have to survive the move into read_word. The tag is still read as a double and truncated, a "word" that is not a string still leaves the text empty, and a "phones" that is missing or not an array still leaves the accuracies empty without an error. The order of the checks stays too: object first, then "tag", then "pron_accuracy", then the phones. A word with several faults is therefore still reported for the same one as before. The only difference that a caller can notice is the content of error after a failure. I also include <utility>, because the loop relies on std::move.

Tests should pin down the exact text for a bad number in a word other than the first, for a phone that is not an object, and for a phone that lacks its accuracy. The second of these should start with an unrelated string in error, to prove that it is overwritten. One case with an absent key and one with a mistyped key would fix when the type suffix appears. A top-level array next to malformed text would do the same for the first check. A document with null words and one with a word without phones should still parse, to show that the restructuring rejects nothing new.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON result into plain structs and answers questions about its word list by walking that
  * list from the front. Parsing fills a local result and hands it over at the very end, so a failed
- * parse leaves the caller's output as it was. The two positional queries share one counting rule:
+ * parse leaves the caller's output as it was. An error in the word list starts with the place of the
+ * word, and of the phone if one is at fault, as in "words[2]: phones[0]: ", with indexes counted
+ * from 0. The two positional queries share one counting rule:
  * a word tagged as an insertion takes no reference position.
  */
 #include "result_words.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +17,60 @@
 
 namespace {
 
+// The end of an error about a value of the wrong type: the type it has instead.
+std::string found(const nlohmann::json& j) {
+    return std::string(", found ") + j.type_name();
+}
+
 bool number(const nlohmann::json& j, const char* key, double& out, std::string& error) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_number()) {
         error = std::string("no number \"") + key + "\"";
+        if (it != j.end()) error += found(*it);
         return false;
     }
     out = it->get<double>();
+    return true;
+}
+
+bool object(const nlohmann::json& j, const char* what, std::string& error) {
+    if (j.is_object()) return true;
+    error = std::string(what) + " that is not an object" + found(j);
+    return false;
+}
+
+// Puts the place of a failed list entry in front of its error. Called only after a failure, so a
+// good document costs no string building.
+void add_place(const char* list, std::size_t index, std::string& error) {
+    error = std::string(list) + "[" + std::to_string(index) + "]: " + error;
+}
+
+bool read_phone(const nlohmann::json& p, double& accuracy, std::string& error) {
+    return object(p, "a phone", error) && number(p, "pron_accuracy", accuracy, error);
+}
+
+bool read_word(const nlohmann::json& w, result_word& word, std::string& error) {
+    double tag = 0.0;
+    if (!object(w, "a word", error) || !number(w, "tag", tag, error) ||
+        !number(w, "pron_accuracy", word.accuracy, error))
+        return false;
+    // The tag is read as a double and truncated, so 3 and 3.0 give the same tag.
+    word.tag = static_cast<int>(tag);
+    const auto text = w.find("word");
+    if (text != w.end() && text->is_string()) word.text = text->get<std::string>();
+    const auto phones = w.find("phones");
+    // One bad phone rejects the whole document, while a missing phone list just leaves the
+    // accuracies empty.
+    if (phones == w.end() || !phones->is_array()) return true;
+    for (const nlohmann::json& p : *phones) {
+        double accuracy = 0.0;
+        if (!read_phone(p, accuracy, error)) {
+            // Each phone before this one left one accuracy, so their count is its index.
+            add_place("phones", word.phone_accuracies.size(), error);
+            return false;
+        }
+        word.phone_accuracies.push_back(accuracy);
+    }
     return true;
 }
 
@@ -32,6 +82,7 @@
     const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         error = "not a JSON object";
+        if (!j.is_discarded()) error += found(j);
         return false;
     }
     engine_result r;
@@ -42,31 +93,15 @@
     const auto words = j.find("words");
     if (words == j.end() || !(words->is_array() || words->is_null())) {
         error = "no word list \"words\"";
+        if (words != j.end()) error += found(*words);
         return false;
     }
     if (words->is_array()) {
         for (const nlohmann::json& w : *words) {
-            if (!w.is_object()) {
-                error = "a word that is not an object";
+            result_word word;
+            if (!read_word(w, word, error)) {
+                add_place("words", r.words.size(), error);
                 return false;
-            }
-            result_word word;
-            double tag = 0.0;
-            if (!number(w, "tag", tag, error) || !number(w, "pron_accuracy", word.accuracy, error))
-                return false;
-            // The tag is read as a double and truncated, so 3 and 3.0 give the same tag.
-            word.tag = static_cast<int>(tag);
-            const auto text = w.find("word");
-            if (text != w.end() && text->is_string()) word.text = text->get<std::string>();
-            const auto phones = w.find("phones");
-            if (phones != w.end() && phones->is_array()) {
-                for (const nlohmann::json& p : *phones) {
-                    double a = 0.0;
-                    // One bad phone rejects the whole document, while a missing phone list just
-                    // leaves the accuracies empty.
-                    if (!p.is_object() || !number(p, "pron_accuracy", a, error)) return false;
-                    word.phone_accuracies.push_back(a);
-                }
             }
             r.words.push_back(std::move(word));
         }
